The Singleton tests say that Instance() prefers an object already in the scene and creates one only when there is none. They do not say what counts as being in the scene. No case covers a scene whose only GameManager sits on a template or on an inactive object, a second scene becoming the active one, or the held instance being removed while another is still there. Please cover these situations as the accessor handles them today, and make the file's opening description agree. A change to the search or to the remembered reference could otherwise go unnoticed.

The opening comment gives the rule as "one already in the scene comes first", with a new named object created "only when there is none". That is looser than what the accessor does. Instance() asks the scene through FindObjectOfType, which passes over objects on templates and objects that are not active in the hierarchy. It then keeps a reference to the result, together with the serial of the scene it came from. The description mentions neither the filter nor the switch between scenes.

A concrete input shows the difference. Take a scene holding one object named "GameManager" that carries a GameManager, and deactivate it before the first call to Instance(). Read literally, the present comment says that this object is returned, because it is already in the scene. The accessor actually creates a second object, named "GameManager (Singleton)", and returns that one. The result is the same when the only GameManager sits on a template. I reword the comment so that an active object comes first and templates and inactive objects do not count, and I give each of the two exclusions a test.

The two exclusions get separate tests because they are separate conditions in the search, and a single combined scene would not tell which one broke. In both tests the main check is that the address differs from the object that must be passed over. The template test also checks the name "GameManager (Singleton)", which shows that the object came from the creation path. I avoid objectCount() in the template test, because whether that number includes templates is something I would still have to check, and the test does not need it.

The inactive case has a second half. The active state matters while the accessor searches, but not once it holds a reference, since that reference probably stays valid for as long as the object lives. So after the creation I activate the older object and deactivate the created one, and I expect the created one again. If the accessor searched afresh on every call, it would return the older object here. This matters to callers, because state kept on the manager would otherwise move to another object when somebody toggles a flag.

The switch between scenes needs two worlds alive at once. The GameWorld constructor makes its own scene the active one, so building the second world inside a block is already the first switch. From there the test goes back to the first scene with Scene::SetActive, then to the second again, and expects each scene's own GameManager each time. Both scenes are fresh and their first objects probably get equal ids, so a remembered reference that ignored the scene could easily look valid in the wrong one. A single world that is cleared and rebuilt does not exercise this, because its scene stays the same.

The end of that block is the most delicate point. The GameWorld destructor sets the active scene to null, and Instance() asserts that there is one, so the test must call SetActive on the first scene before asking again. At that moment the remembered reference still points into a scene that has been destroyed. The accessor has to drop it by comparing serials, without touching the freed scene, and the last check expects the first world's object.

The test with two instances currently ends by checking that live[1] is the second object. I continue it from there. DestroyImmediate removes the first object at once, so no frame has to be stepped, and the accessor should then return second instead of creating anything. One remaining GameManager in the scene confirms that. Before this, the expected answer is always first; afterwards it is second. The vector live then holds a stale pointer to the removed component, so I make a new query for the count and do not read live again.

I considered making the accessor accept inactive objects, which would bring it into line with the old wording. That would change which object the game gets, and the search deliberately leaves such objects out, so the tests should record the present behaviour. The existing checks stay as they are, and the new ones use calls that the scene already offers.

@@ -1,7 +1,8 @@
 /*
- * Checks how Instance() picks its object: one already in the scene comes first, and a new named
- * object is created only when there is none. Each test builds its own GameWorld, and the accessor
- * has to follow that scene, through clears and rebuilds too. Identity is compared by address, and
+ * Checks how Instance() picks its object: an active one already in the scene comes first, and a
+ * new named object is created only when there is none; templates and inactive objects do not
+ * count. Each test builds its own GameWorld, and the accessor has to follow the active scene,
+ * through clears, rebuilds and a switch to another world too. Identity is compared by address, and
  * object counts show whether something was created on the side.
  */
 #include "core/Singleton.h"
@@ -40,6 +41,29 @@
   EXPECT_EQ(GameManager::Instance().gameObject().name(), "GameManager (Singleton)");
 }
 
+TEST(Singleton, PassesOverATemplate) {
+  GameWorld w;
+  GameManager& onTemplate = w.scene.CreateTemplateObject("GameManager").AddComponent<GameManager>();
+  // A template is kept outside play, so the scene still has no instance and gets a new one.
+  GameManager& created = GameManager::Instance();
+  EXPECT_NE(&created, &onTemplate);
+  EXPECT_EQ(created.gameObject().name(), "GameManager (Singleton)");
+}
+
+TEST(Singleton, PassesOverAnInactiveObjectButKeepsTheOneItHolds) {
+  GameWorld w;
+  GameManager& inactive = w.scene.CreateObjectWith<GameManager>("GameManager");
+  inactive.gameObject().SetActive(false);
+  GameManager& created = GameManager::Instance();
+  EXPECT_NE(&created, &inactive);
+
+  // The active state counts in the search only: once an instance is held, swapping the two states
+  // does not change the answer.
+  inactive.gameObject().SetActive(true);
+  created.gameObject().SetActive(false);
+  EXPECT_EQ(&GameManager::Instance(), &created);
+}
+
 TEST(Singleton, FindsTheNewSceneInstanceAfterAReload) {
   GameWorld w;
   GameManager& before = w.scene.CreateObjectWith<GameManager>("GameManager");
@@ -60,6 +84,25 @@
   EXPECT_EQ(w.scene.objectCount(), 1u);
 }
 
+TEST(Singleton, FollowsTheActiveSceneWhenItChanges) {
+  GameWorld w;
+  GameManager& here = w.scene.CreateObjectWith<GameManager>("GameManager");
+  ASSERT_EQ(&GameManager::Instance(), &here);
+  {
+    // A new world makes its own scene the active one.
+    GameWorld other;
+    GameManager& there = other.scene.CreateObjectWith<GameManager>("GameManager");
+    EXPECT_EQ(&GameManager::Instance(), &there);
+    Scene::SetActive(&w.scene);
+    EXPECT_EQ(&GameManager::Instance(), &here);
+    Scene::SetActive(&other.scene);
+    EXPECT_EQ(&GameManager::Instance(), &there);
+  }
+  // The other world left no scene active, and the instance found last died with it.
+  Scene::SetActive(&w.scene);
+  EXPECT_EQ(&GameManager::Instance(), &here);
+}
+
 TEST(Singleton, TwoInstancesGiveTheFirstAndLeaveTheOther) {
   GameWorld w;
   GameManager& first = w.scene.CreateObjectWith<GameManager>("First");
@@ -71,6 +114,11 @@
   // The extra instance is neither destroyed nor replaced; it stays in the scene as the second one
   // found.
   EXPECT_EQ(live[1], &second);
+
+  // With the first one removed, the other takes its place and nothing is created.
+  w.scene.DestroyImmediate(first.gameObject());
+  EXPECT_EQ(&GameManager::Instance(), &second);
+  EXPECT_EQ(w.scene.FindObjectsOfType<GameManager>().size(), 1u);
 }
 
 // With both classes in one scene, a slot shared between them would hand back the wrong object for
